The words on a cheque can contradict its figures when an amount rounds up to a whole dollar at a boundary. An amount just under a thousand, such as 999.996, has the figures 1000.00 but is written "One Dollars and 00 Cents". An amount just under one, such as 0.996, comes out as "Zero  One Dollars and 00 Cents". WordsSay accepts both.

The wording should follow the amount as rounded to cents throughout, so that words and figures agree. The text for other amounts, including the traditional doubled blanks, must stay as it is, and so must the answers of WordsSay.

Sentence works from two versions of the same number. It formats the amount with Digits, which rounds to cents through the pattern "000000.00", and takes the digit groups and the cents from that text. The two decisions that shape the wording, whether to begin with "Zero" and whether to insert " Thousand ", are however made on the unrounded double, with `amount < 1.0` and `amount >= 1000`. As long as rounding does not carry the amount over 1 or 1000, both versions agree. When it does, the digits describe one amount and the comparisons another.

Take 999.996. Digits gives "001000.00", so the first group is "001" and the second is "000". The first group becomes " One". The comparison with 1000 is false for 999.996, so " Thousand " is left out, and the second group adds only a blank. After TrimBlanks the result is "One Dollars and 00 Cents", which is wrong by a factor of a thousand on a document where the words matter. With the decision taken on the rounded value 1000, the same input gives "One Thousand Dollars and 00 Cents", exactly as 1000 itself does.

The lower boundary fails in a milder way. For 0.996 the text is "000001.00", but `amount < 1.0` is true, so the words start with "Zero", then get a blank from the empty first group and " One" from the second. The present result is "Zero  One Dollars and 00 Cents". Once the test looks at the rounded value 1, "Zero" is not written and the result is "One Dollars and 00 Cents".

Such amounts are not exotic. Currency holds four decimals, so 999.996 is a legitimate value in this program, and the form text code asks WordsSay first and then calls GetValueWords. WordsSay already judges the formatted text and says true for 999.996, because the rounded text still has six places. The predicate therefore vouches for words that do not say the amount, and a caller has no way to notice.

The smallest cure would be to compare LeadingNumber of the text instead of the double, in two lines of Sentence. That repairs the results but leaves the unrounded amount within reach of the code that picks the words, and the next condition could easily use it again. I prefer to make the rounding a step of its own: a small class, RoundedAmount, is built from the double, and Sentence receives only that. It holds the formatted text and the number read back from it, and it answers whether the amount is below one, whether it has thousands, what its groups are and which cents it has. Rounding the double by arithmetic is no alternative, because FormatNumber rounds halves on the decimal text, and a second rounding rule could disagree with it in the very cases at issue.

GroupWords gets simpler at the same time. Today it receives three characters and parses them up to three times: all of them to see whether they exceed 99, the last two for the tens, and the first for the hundreds. I want it to receive a Group with the hundreds digit and the number of the last two digits. For three digits, "the number is above 99" and "the first digit is not 0" mean the same thing. For a group that begins with a minus sign, Number counts the lone sign as 0, so the hundreds are still skipped, and the last two digits are read as before. The blanks, including the doubled one in "One Hundred and  Five", come from strings that I keep character for character.

Amounts outside 0.00 to 999,999.99 only promise some text, but I see no reason to disturb that text. The groups are still the first three and the next three characters of the formatted amount, and the cents are still its last two. A negative amount stays below one after rounding, and an amount of a million or more stays above 1000, so both decisions come out as they do now. GetValueWords goes on replacing infinity and NaN with 0 before anything is rounded.

WordsSay needs more care, because it passes its argument on without that replacement. The formatted text of infinity may be shorter than six characters, and cutting groups from it could then throw. For that reason RoundedAmount stores the text and cuts a group only when asked, instead of taking everything apart in its constructor. WordsSay then only compares lengths. The length of the formatted 0 is the length of the pattern, nine characters, so I can name the pattern as a constant and compare with its size instead of formatting 0 on each call. LeadingNumber, which the constructor does call, never raises.

The change in results is confined to two narrow ranges: from 0.995 up to 1, and from 999.995 up to 1000. The declared functions keep their signatures, so callers need no adjustment. The cheque merge, which calls GetValueWords with the session's settings, gets the corrected words without further work.

A test should pin both sides of each boundary. 0.994 must still give "Zero Dollars and 99 Cents", while 0.995 and 0.996 must give the same text as 1. 999.994 must stay "Nine Hundred and Ninety Nine Dollars and 99 Cents", while 999.996 must match 1000. It is also worth checking that 999999.996 still makes WordsSay return false, because it rounds to "1000000.00", and that 105 keeps its doubled blank.

@@ -21,19 +21,27 @@
 // Characters that fit on the first line of the stationery.
 constexpr std::size_t kLineLength = 50;
 
+// Six places before the point, as many as the words can say, and the cents.
+constexpr std::string_view kAmountPattern = "000000.00";
+
 // The number a few digits show. A sign alone counts as 0.
 std::int16_t Number(std::string_view digits) {
   return static_cast<std::int16_t>(LeadingNumber(digits));
 }
 
+// Three digits of an amount.
+struct Group {
+  std::int16_t hundreds = 0;  // the first digit; 0 where a sign stands in its place
+  std::int16_t tens = 0;      // the number that the other two show, 0 to 99
+};
+
 // The words of three digits. The blanks are as cheques have always carried them, the doubled ones
 // ("One Hundred and  Five") included.
-std::string GroupWords(std::string_view digits) {
-  const std::int16_t tens = Number(digits.substr(1));
+std::string GroupWords(const Group& group) {
+  const auto [hundreds, tens] = group;
   std::string words;
-  if (Number(digits) > 99) {
-    words.append(Word(Number(digits.substr(0, 1))))
-        .append(tens != 0 ? " Hundred and " : " Hundred ");
+  if (hundreds != 0) {
+    words.append(Word(hundreds)).append(tens != 0 ? " Hundred and " : " Hundred ");
   }
   if (tens < 10) return words.append(" ").append(Word(tens));
   if (tens < 20 || tens % 10 == 0) return words.append(Word(tens));
@@ -41,19 +49,46 @@
   return words.append(" ").append(kSmall[static_cast<std::size_t>(tens % 10)]);
 }
 
-std::string Digits(double amount) { return FormatNumber(amount, "000000.00"); }
+// An amount rounded to cents. The words are chosen by this alone: 999.996 is a thousand.
+class RoundedAmount {
+ public:
+  explicit RoundedAmount(double amount)
+      : digits_(FormatNumber(amount, kAmountPattern)), value_(LeadingNumber(digits_)) {}
 
-std::string Sentence(double amount, const CurrencyWords& currency) {
-  const std::string digits = Digits(amount);
-  std::string words = amount < 1.0 ? "Zero" : "";
-  words += GroupWords(std::string_view(digits).substr(0, 3));
-  if (amount >= 1000) words += " Thousand ";
-  words += GroupWords(std::string_view(digits).substr(3, 3));
-  return std::string(TrimBlanks(words))
+  bool IsBelowOne() const { return value_ < 1.0; }
+  bool HasThousands() const { return value_ >= 1000; }
+  // Only for finite amounts, as are the cents: the text of others may be too short.
+  Group Thousands() const { return GroupAt(0); }
+  Group Units() const { return GroupAt(3); }
+  std::string_view Cents() const { return std::string_view(digits_).substr(digits_.size() - 2); }
+  // Whether it has neither a sign nor a seventh place before the point.
+  bool FitsPattern() const { return digits_.size() == kAmountPattern.size(); }
+
+ private:
+  Group GroupAt(std::size_t first) const {
+    const std::string_view digits = digits_;
+    return {Number(digits.substr(first, 1)), Number(digits.substr(first + 1, 2))};
+  }
+
+  std::string digits_;
+  double value_;  // what digits_ show
+};
+
+// The words before the currency.
+std::string WholeWords(const RoundedAmount& amount) {
+  std::string words = amount.IsBelowOne() ? "Zero" : "";
+  words += GroupWords(amount.Thousands());
+  if (amount.HasThousands()) words += " Thousand ";
+  words += GroupWords(amount.Units());
+  return std::string(TrimBlanks(words));
+}
+
+std::string Sentence(const RoundedAmount& amount, const CurrencyWords& currency) {
+  return WholeWords(amount)
       .append(" ")
       .append(currency.dollar)
       .append(" and ")
-      .append(digits, digits.size() - 2)
+      .append(amount.Cents())
       .append(" ")
       .append(currency.cents);
 }
@@ -80,7 +115,8 @@
 }
 
 ValueWords GetValueWords(double amount, const CurrencyWords& currency) {
-  return OnTwoLines(Sentence(std::isfinite(amount) ? amount : 0, currency));
+  const RoundedAmount rounded(std::isfinite(amount) ? amount : 0);
+  return OnTwoLines(Sentence(rounded, currency));
 }
 
 ValueWords GetValueWords(Settings& settings, double amount) {
@@ -89,6 +125,6 @@
                                 settings.GetSettingText("Cheque", "Cents", usual.cents)});
 }
 
-bool WordsSay(double amount) { return Digits(amount).size() == Digits(0).size(); }
+bool WordsSay(double amount) { return RoundedAmount(amount).FitsPattern(); }
 
 }  // namespace tenora
